When a size limit on a control changes and forces a new width or height, the control always keeps its left and top edges. A control anchored only to the right or bottom then pulls away from the edge it should hold, and its margin changes. Such a control should keep its right or bottom edge in place. Controls with any other anchors should behave as they do today.

The OnChange handler of FConstraints calls SetBounds with the current FLeft, FTop, FWidth and FHeight, so that a new limit takes effect at once. Since FLeft and FTop go in unchanged, the whole difference in size appears at the right and bottom edges. That is correct for a control held at the left and top. It is wrong for one whose FAnchors contain akRight without akLeft, or akBottom without akTop, because the edge that moves is the one the anchors are meant to hold.

Take a control with FLeft 100 and FWidth 200, so its right edge is at 300, anchored only to the right on that axis. Setting MaxWidth to 150 today gives left 100 and width 150, which puts the right edge at 250 and widens the right margin by 50. With the new handler the left becomes 100 + 200 - 150 = 150, and the right edge stays at 300. Growth works the same way: if MinWidth is set to 250 instead, the left becomes 50 and the right edge is again 300.

I compute the constrained size in the handler first, with ConstrainWidth and ConstrainHeight, and derive the position from it. A small helper, AnchoredStart, does this for one axis, so the horizontal and vertical cases share one rule. The alternative is to put the adjustment into SetBounds itself, but there a caller names an explicit position. Code such as btnDelete's form, which places its controls with fixed coordinates, should get the position it asks for. A change of limits names no position, so this handler is the right place to choose one.

If both edges of an axis are anchored, or neither is, the helper returns the old start, so those controls get the same arguments for position as before. If the new limit leaves the size as it is, the old and new sizes cancel out and the control does not move, whatever its anchors are. The handler passes SetBounds a size that is already constrained. SetBounds probably constrains it once more, which is harmless as long as constraining a size that already fits returns it unchanged. The position and the size still go through one SetBounds call, so no intermediate state with only one of them changed is stored by the handler.

A test should pin down the shrinking and the growing case for a control anchored to the right alone, and the same for the bottom with height and top. It should also check that a control with akLeft and akRight together keeps its left edge, and that one anchored to neither side does too. One more case should set a limit that the current size already meets and expect the bounds to stay as they are. None of these needs a parent, because the handler reads just the control's own bounds, anchors and constraints.

@@ -23,6 +23,15 @@
                                         .Name = "TControl",
                                         .UnitName = "Vcl.Controls",
                                         .Parent = &TComponent::ClassInfo};
+
+// Where a control starts on one axis (its left or its top) once its size there goes from AOldSize
+// to ANewSize. Held by the far edge alone (right or bottom), it keeps that edge and the start
+// moves; otherwise the start stays. From 100 with size 200, a new size of 150 gives 150 for a
+// control held by the far edge and 100 for any other.
+int AnchoredStart(int AStart, int AOldSize, int ANewSize, bool ANearHeld, bool AFarHeld) {
+  if (ANearHeld || !AFarHeld) return AStart;
+  return AStart + AOldSize - ANewSize;
+}
 }  // namespace
 
 KV_CLASS_IMPL(TControl, ControlInfo)
@@ -49,9 +58,20 @@
     if (!FApplyingParentFont) FParentFont = false;
     FontChanged();
   };
-  // Setting the same bounds again applies a new limit at once: a control 200 wide becomes 150 when
-  // MaxWidth is set to 150.
-  FConstraints.OnChange = [this](System::TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); };
+  // Applies a new limit at once: a control 200 wide becomes 150 when MaxWidth is set to 150. No
+  // caller names a position here, so the anchors decide which edge stays: the right one for a
+  // control anchored to the right and not to the left, the bottom one likewise, else left and top.
+  FConstraints.OnChange = [this](System::TObject*) {
+    const int NewWidth = FConstraints.ConstrainWidth(FWidth);
+    const int NewHeight = FConstraints.ConstrainHeight(FHeight);
+    const int NewLeft =
+        AnchoredStart(FLeft, FWidth, NewWidth, FAnchors.Contains(TAnchorKind::akLeft),
+                      FAnchors.Contains(TAnchorKind::akRight));
+    const int NewTop =
+        AnchoredStart(FTop, FHeight, NewHeight, FAnchors.Contains(TAnchorKind::akTop),
+                      FAnchors.Contains(TAnchorKind::akBottom));
+    SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
+  };
   FHandle = Winapi::Messages::AllocateHWnd([this](const MSG& AMsg) { return WndProc(AMsg); });
 }
 
